The unicase tests never call `AppendRune`, although the header declares it, so a wrong encoding at a UTF-8 width boundary would get no direct check. Please cover it from one to four bytes, including that it keeps what the string already holds. The lower-casing and folding tables should also gain characters whose counterpart takes more bytes, and lower-casing should leave uncased characters around the width boundaries unchanged. The library's behaviour stays as it is.

The header `base/unicase.hpp` declares three functions, and these tests exercise only `ToLowerUnicode` and `EqualFoldUnicode`. `AppendRune` has a clear contract of its own: it appends the UTF-8 encoding of a code point up to U+10FFFF. `ToLowerUnicode` probably uses it to write its output, but that is an inference. Even if it holds, a broken encoder would only show up as a confusing lower-casing failure, and only for characters that the table happens to contain.

An encoder like this usually goes wrong where the sequence length changes, for example through `<` where `<=` is meant. So I want the last code point of each width and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the upper limit 0x10FFFF. I write the expected values as raw bytes instead of `\u` escapes, so that the table states the encoding itself. For 0x7FF the bytes are `\xDF\xBF`, and for 0x800 they are `\xE0\xA0\x80`. Zero also belongs there, because U+0000 encodes as one zero byte. Its expected value has to be `std::string(1, '\0')`, since a plain literal would convert to an empty string.

The function appends, so starting from an empty string would not distinguish appending from assigning. Each row therefore starts from `"a"`: for 0x7FF the result must be `"a\xDF\xBF"`, whereas an assigning version would give only `"\xDF\xBF"`. A second, short test appends four runes of one, two, three and four bytes to the same string, which checks that consecutive calls build up ordinary text.

The same concern about widths applies to the existing tables. Near the end of the lower-casing table, `"\u1E9E"` shrinks from three bytes to two and `"\U00010400"` stays at four, but the only rows there that grow are those with invalid bytes. U+023A is a good example, because its two bytes `\xC8\xBA` lower-case to U+2C65, which is the three bytes `\xE2\xB1\xA5`. An implementation that assumed the output never outgrows the input would fail on it. Today nothing checks that input; with the new row the three-byte result is required. I also add one row of uncased characters around the width boundaries, which has to come back unchanged. The existing `"\U0010FFFF"` row already expects a noncharacter to pass through, so U+FFFF is reasonable in it.

For folding, U+023A and U+2C65 must compare equal although their byte lengths differ, so a shortcut that compares sizes first would be caught. U+2C66 is the neighbouring letter with a different fold, and it must not match U+023A. U+017F against `"S"` adds a pair where neither side is already in folded form, since both fold to `s`. The loop compares each pair in both directions, so one row per pair is enough.

I leave surrogates and values above U+10FFFF out of the `AppendRune` table. The header promises nothing for values above the limit and does not say how a surrogate is treated, so a check there would fix behaviour that nobody has specified. The new table names `uint32_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in.

@@ -1,5 +1,6 @@
 #include "base/unicase.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
            Case{"\u1E9E", "\u00DF"},                              // ẞ
            Case{"\U00010400", "\U00010428"},                      // Deseret: four bytes
            Case{"\U0001E900", "\U0001E922"},                      // Adlam: the last table row
+           Case{"\u023A", "\u2C65"},                              // Ⱥ: two bytes become three
+           Case{"\x7F\u0080\u07FF\u0800\uFFFF\U00010000",
+                "\x7F\u0080\u07FF\u0800\uFFFF\U00010000"},        // uncased, around each width change
            Case{"\U0010FFFF", "\U0010FFFF"},
            Case{"A\xFFZ", "a\xEF\xBF\xBDz"},                      // an invalid byte becomes U+FFFD
            Case{"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // overlong
@@ -45,6 +49,9 @@
            Case{"\u0130", "i", false},            // İ: lower-cases to i, but does not fold
            Case{"\u00DF", "ss", false},           // only simple folding
            Case{"\u01C5", "\u01C4", true},        // title case
+           Case{"\u017F", "S", true},             // long s: both sides fold to s
+           Case{"\u023A", "\u2C65", true},        // Ⱥ and ⱥ: two bytes against three
+           Case{"\u023A", "\u2C66", false},       // Ⱥ and ⱦ
            Case{"a\xFF", "A\xFF", true},          // invalid bytes compare as themselves
            Case{"\xFE", "\xFF", false},
            Case{"\xC3", "\xC3\xA4", false},
@@ -54,4 +61,31 @@
   }
 }
 
+TEST(AppendRune, Table) {
+  struct Case {
+    uint32_t cp;
+    std::string want;
+  };
+  for (const Case& c : {
+           Case{0x00, std::string(1, '\0')},
+           Case{0x7F, "\x7F"},  // the last of one byte
+           Case{0x80, "\xC2\x80"},
+           Case{0x7FF, "\xDF\xBF"},  // the last of two bytes
+           Case{0x800, "\xE0\xA0\x80"},
+           Case{0xFFFF, "\xEF\xBF\xBF"},  // the last of three bytes
+           Case{0x10000, "\xF0\x90\x80\x80"},
+           Case{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+       }) {
+    std::string out = "a";  // must be kept
+    base::AppendRune(out, c.cp);
+    EXPECT_EQ(out, "a" + c.want) << c.cp;
+  }
+}
+
+TEST(AppendRune, BuildsText) {
+  std::string out;
+  for (uint32_t cp : {0x41u, 0xC4u, 0x212Au, 0x10400u}) base::AppendRune(out, cp);
+  EXPECT_EQ(out, "A\u00C4\u212A\U00010400");
+}
+
 }  // namespace
